The tests for new buildings, added turrets and items read the result only at the cells where they expect it. The solid footprints they build are all square. A building, item or turret that also marked a cell next to its own would still pass, and so would one that mixed up width and height.

Please make these tests fail when ground tiles, building, item or tank marks land on any other cell of the map, and cover footprints that are wider than high and higher than wide. The existing checks stay.

The footprint test creates a building at (5, 5) and then reads the ground and the building layer in a loop over four cells: (5, 5), (6, 5), (5, 6) and (6, 6). Those are exactly the cells where a 2 x 2 row should show up. Nothing reads (7, 6) or (4, 4), so the test establishes that the footprint is marked but not that the marking stops at its edge.

The most ordinary mistake in this kind of code is a loop that runs one cell too far. Suppose the solid kind 1 building cleared and marked three columns instead of two. The four cells would still read 0 with the building layer set, and the present test would pass. The cell at (7, 6) would have lost its ground and gained a blocking bit without any check noticing.

The turret test has the same weakness. After the two announced turrets it checks that two create records were sent, and the comment says the turrets land on (7, 4) and (4, 7), but no check reads either cell. For the refused fifth turret, only (7, 7) is read in the tank layer. A refused turret that blocked some other cell would go through. The item test asks for the item at (x, 2) and checks its own block of the item layer, again without looking around it.

Since a single extra probe cell would only move the blind spot, I want to compare the whole layer. The map already offers what this takes: GetCollisionTiled for any layer and cell, GetWidth and GetHeight, and GetGroundLayer for the tiles, indexed as GetMapTilePos computes. Two small fixture helpers, MarkedCells and GroundTiles, turn those into values that gtest can compare and print. A third, Block, gives the cells of a rectangle, so the expected footprint can be written as one.

I compare against a snapshot taken just before the action rather than against a fixed picture of the map. The footprint cases reuse the same cells and leave their buildings standing, and the item cases leave earlier items in place. With a snapshot, each case only has to state its own difference. It also means the tests do not depend on which marks the fixture's map carries at the start.

A ground comparison is worth little if the surrounding tiles are 0, because clearing a 0 to 0 changes nothing. So I paint the border of the footprint with kOwnTile before the cases run. Tile 201 suits all the rows: the floor of base 410 would overwrite it, kind 1 would clear it, and kind 3 clears precisely this id, so a kind 3 building that reached too far would be caught as well.

Two border cells stay unpainted, (5, 7) and (7, 5). Base 410 puts its turrets just below and just to the right of its footprint, and I do not want this test to depend on how a tank behaves when it is placed on tile 201. Those two cells still take part in the whole-layer comparison, so floor written there or a building bit set there is still noticed. Only a clearing of 0 to 0 escapes.

As an example, take kSolid at (5, 5) with a marking that wrongly takes in (7, 6). Under the present lines the four footprint cells read 0 and true as expected, and the case passes. Under the new lines the expected ground keeps 201 at (7, 6) while the map holds 0, and the marked set contains an extra {7, 6}. Both comparisons fail and the second one prints the stray cell.

The square size hides a second mistake. If width and height were swapped, a 2 x 2 footprint would look the same, so none of the footprint cases can tell. A separate test with a 3 x 1 row and a 1 x 3 row separates the two. The wide one at (2, 5) must cover (2, 5), (3, 5) and (4, 5). With the sizes swapped it would cover (2, 5), (2, 6) and (2, 7), and both the ground and the layer comparison would fail.

That test loads its two rows itself, since no other test needs them. They are solid and of kind 1, which is the combination whose effect the footprint table already states: cleared ground in the building layer. Each building stands on a 3 x 3 square of brick, so the six cells it must leave alone hold something that could be lost. The two squares start at x = 2 and x = 8 and do not touch.

For the turrets, I keep the first two henchman slots as they are after creation and check that adding more does not disturb them. TheBaseAddTurret takes the first free slot, so the turret at (7, 4) belongs in slot 2 and the one at (4, 7) in slot 3. I look each one up by its battle id and compare its cell. An ASSERT_NE guards the look-up, so a missing turret gives a failure instead of a crash.

The tank layer is then expected to hold the cells blocked before plus those two. The same set serves again after the fifth attempt, where it must be unchanged. The single check of (7, 7) stays, because it names the cell that matters most and gives the clearest message when it fails.

For the items, the expected set grows by Block(x, 2, 2, 2) only when the item should be made. I also compare GetBuildingCount before and after. The present look-up by position would miss an item that was made at another place, so the case called "never made" does not fully prove its name; a count that does not move does. The comment at the end of that loop says no case sees another's cells, which stops being true once the whole layer is read, so it should speak of marking instead.

None of this changes what the program has to do. The new expectations follow from the rules the tests already state, applied to the rest of the map. The one point I rest on inference is that placing a turret leaves the ground tiles alone; the base 410 case probably confirms it directly, since its turrets appear within the compared map. When a comparison fails, it should name the cell or tile that differs, which is why sets of cells are more useful here than one true or false for the whole map.

@@ -49,6 +49,37 @@
             if (t->IsLive() && t->m_GameBase.pTankData->m_nId == tankId)
                 out.push_back(t);
         return out;
+    }
+
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells of a width x height block whose top-left cell is (x, y).
+    static CellSet Block(int x, int y, int width, int height)
+    {
+        CellSet out;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                out.insert({x + dx, y + dy});
+        return out;
+    }
+
+    // Every cell of the whole map that is marked in a collision layer. Compared with the set from
+    // before an action, it shows marks that landed outside the expected cells.
+    CellSet MarkedCells(CollisionTiledType layer) const
+    {
+        CellSet out;
+        for (int y = 0; y < m_pMap->GetHeight(); ++y)
+            for (int x = 0; x < m_pMap->GetWidth(); ++x)
+                if (m_pMap->GetCollisionTiled(layer, x, y))
+                    out.insert({x, y});
+        return out;
+    }
+
+    // A copy of the whole ground layer, indexed by GetMapTilePos.
+    std::vector<uint8_t> GroundTiles() const
+    {
+        const uint8_t* ground = m_pMap->GetGroundLayer();
+        return std::vector<uint8_t>(ground, ground + m_pMap->GetWidth() * m_pMap->GetHeight());
     }
 };
 
@@ -112,11 +143,24 @@
     ZVBtObjectShp* base = m_pMap->CreateBuilding(kMainBase, 4, 4, 2, 0, 0, 0, 0);
     ASSERT_NE(base, nullptr);
     DropBatch();
+    CellSet blocked = MarkedCells(ctt_tank);
+    const std::vector<int32_t> firstTwo(std::begin(base->m_nHenchmen), std::begin(base->m_nHenchmen) + 2);
     // Offsets count from the base's corner at (4, 4), so these two land on (7, 4) and (4, 7). The
     // final true asks for the create record that turrets made with the base go without.
     base->TheBaseAddTurret(m_pMap, kT, 3, 0, bt_direction_left, true);
     base->TheBaseAddTurret(m_pMap, kT, 0, 3, bt_direction_down, true);
     EXPECT_EQ(Count(battle_tank_create), 2u) << "announced when asked";
+    // Each turret takes the first free slot, so the new ones follow the two made with the base.
+    const std::pair<int, int> added[2] = {{7, 4}, {4, 7}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base->m_nHenchmen[i], firstTwo[size_t(i)]);
+        ZVAITankShp* turret = m_pMap->FindTankById(base->m_nHenchmen[2 + i]);
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ((std::pair<int, int> {turret->m_GameBase.x, turret->m_GameBase.y}), added[i]);
+        blocked.insert(added[i]);
+    }
+    EXPECT_EQ(MarkedCells(ctt_tank), blocked) << "the new turrets block their own cells only";
     // A copy, so the slots after the fifth attempt can be compared with the full set from before
     // it.
     const std::vector<int32_t> slots(std::begin(base->m_nHenchmen), std::end(base->m_nHenchmen));
@@ -130,6 +174,7 @@
     EXPECT_EQ(Count(battle_tank_create), 0u);
     // (4 + 3, 4 + 3) is the cell the refused turret would have taken.
     EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_tank, 7, 7));
+    EXPECT_EQ(MarkedCells(ctt_tank), blocked) << "a refused turret blocks no cell at all";
 }
 
 // Ground ids are bytes here, so row id 201 can lie on the ground as a tile, while 350 or 352 would
@@ -154,6 +199,16 @@
         {"solid, another kind: nothing", kOtherKind, {kBrick, kMetal, 0, kGrass}, {kBrick, kMetal, 0, kGrass}, false},
     };
     const std::pair<int, int> cells[4] = {{5, 5}, {6, 5}, {5, 6}, {6, 6}};
+    // The cells around the footprint hold tile 201, which each kind of marking would change if it
+    // reached too far: floor covers it, kind 1 clears it and for kind 3 it is the building's own
+    // tile. (5, 7) and (7, 5) stay as they are, because the turrets of base 410 stand there.
+    CellSet border = Block(4, 4, 4, 4);
+    for (const auto& cell : cells)
+        border.erase(cell);
+    border.erase(std::make_pair(5, 7));
+    border.erase(std::make_pair(7, 5));
+    for (const auto& cell : border)
+        m_pMap->SetMapTileId(cell.first, cell.second, kOwnTile);
     for (const FootprintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share these four cells and nothing removes the earlier building, so ground and
@@ -164,7 +219,17 @@
             m_pMap->SetCollisionTiled(ctt_building, cells[i].first, cells[i].second, false);
         }
         DropBatch();
+        // The whole map as it should look afterwards: only the four cells may differ.
+        std::vector<uint8_t> ground = GroundTiles();
+        CellSet marked = MarkedCells(ctt_building);
+        for (int i = 0; i < 4; ++i) {
+            ground[size_t(m_pMap->GetMapTilePos(cells[i].first, cells[i].second))] = c.after[i];
+            if (c.buildingLayer)
+                marked.insert(cells[i]);
+        }
         ASSERT_NE(m_pMap->CreateBuilding(c.buildingId, 5, 5, 0, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(GroundTiles(), ground) << "ground outside the footprint stays";
+        EXPECT_EQ(MarkedCells(ctt_building), marked) << "no mark outside the footprint";
         for (int i = 0; i < 4; ++i) {
             // In the kind 3 case (5, 5) and (5, 6) go from 201 to 0 while the brick at (6, 5)
             // stays, yet the building layer is set on all four cells.
@@ -172,6 +237,37 @@
             EXPECT_EQ(m_pMap->GetCollisionTiled(ctt_building, cells[i].first, cells[i].second), c.buildingLayer) << i;
         }
         EXPECT_EQ(CountEvents(bce_barrier), 0u) << "the clients learn the footprint from the building record";
+    }
+}
+
+// A square footprint looks the same with width and height swapped; these two do not.
+TEST_F(BuildingChangeTest, AnOblongBuildingMarksItsWidthAcrossAndItsHeightDown)
+{
+    constexpr int kWideSolid = 311; // 3 x 1, solid footprint, kind 1
+    constexpr int kTallSolid = 312; // 1 x 3, solid footprint, kind 1
+    ASSERT_TRUE(Load<BuildingTableManager>({
+        Row(kWideSolid, 16, {{3, "3"}, {4, "1"}, {6, "10"}, {7, "1"}, {9, "1"}, {10, "1"}}),
+        Row(kTallSolid, 16, {{3, "1"}, {4, "3"}, {6, "10"}, {7, "1"}, {9, "1"}, {10, "1"}}),
+    }));
+    struct OblongCase {
+        int buildingId;
+        int x;
+        int width, height;
+    };
+    for (const OblongCase& c : {OblongCase {kWideSolid, 2, 3, 1}, OblongCase {kTallSolid, 8, 1, 3}}) {
+        SCOPED_TRACE(c.buildingId);
+        // Brick on the full 3 x 3 square, so clearing the wrong three cells shows.
+        for (const auto& cell : Block(c.x, 5, 3, 3))
+            m_pMap->SetMapTileId(cell.first, cell.second, kBrick);
+        std::vector<uint8_t> ground = GroundTiles();
+        CellSet marked = MarkedCells(ctt_building);
+        for (const auto& cell : Block(c.x, 5, c.width, c.height)) {
+            ground[size_t(m_pMap->GetMapTilePos(cell.first, cell.second))] = 0;
+            marked.insert(cell);
+        }
+        ASSERT_NE(m_pMap->CreateBuilding(c.buildingId, c.x, 5, 0, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(GroundTiles(), ground);
+        EXPECT_EQ(MarkedCells(ctt_building), marked);
     }
 }
 
@@ -236,7 +332,16 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         DropBatch();
+        const int buildings = m_pMap->GetBuildingCount();
+        CellSet marked = MarkedCells(ctt_item);
+        if (c.made)
+            for (const auto& cell : Block(x, 2, 2, 2))
+                marked.insert(cell);
         m_pMap->CreateTachItem(row, x, 2, c.data1, c.data2, 3, 4);
+        // The count also covers an item made at some other place, which the look-up by position
+        // below would miss.
+        EXPECT_EQ(m_pMap->GetBuildingCount(), buildings + (c.made ? 1 : 0));
+        EXPECT_EQ(MarkedCells(ctt_item), marked) << "no mark outside the item's own cells";
         EXPECT_EQ(Count(battle_building_create), c.made ? 1u : 0u);
         ZVBtObjectShp* item = m_pMap->GetBuildingByPosition(x, 2);
         // Stopping here on a mismatch keeps the checks below from using a null item.
@@ -252,7 +357,7 @@
             EXPECT_EQ(item->m_nTimer, Now() + 4000);
         }
         // Items two cells wide start at 1, 4 and 7, so a free column separates them and no case
-        // sees another's cells.
+        // marks another's cells.
         x += 3;
     }
 }
